The text report of `sweep` gives each element one table row, so it shows what an element does over the whole sweep but not at which token values. A designer who wants to know where an icon switches picture has to pick it out of the JSON. Add a repeatable `--samples` option that takes an element's number, a kind or `all`, and lists those elements value by value below the table, with equal neighbouring values joined and findings marked. Refuse unreadable arguments, elements the gauge lacks, and `--samples` together with `--json`. Without the option the report stays as it is.

The table that `text_of` builds has exactly one row per element. Each row holds the number, the kind, a yes or no for whether the element changes, the result of `values_text`, the result of `placement_text` and, if there are any, a count of findings. `values_text` is documented as giving ranges such as "0 .. 160". A range says how far an element went, but it does not say at which token value anything happened.

That is enough for a first look at a needle, because its faults come out as findings with their token values. The findings cover needles only, though, as `find_needle_faults` and the command's own help say. For an icon, a string or a sprite the text report therefore has no line that ties a change to a token value. The data is there: every `SweptElement` holds one `SweepSample` per token value. It is only lost in the summary.

An example makes the gap concrete. Take a sweep of airspeed from 40 to 44 in 4 steps, and an icon whose callback gives 0, 0, 1, 1, 1 while it shows pictures 0, 0, 1, 1, 1. Its row today reads "yes" under changes and "0 .. 1" under value, probably with a similar range under drawn. Whether the switch comes at 41, 42 or 44 cannot be read from it. With `--samples icon` I want two lines below the table: "40 to 41", value 0, "picture 0, drawn", and then "42 to 44", value 1, "picture 1, drawn".

Strings gain in the same way. Suppose one has the hidden bit set and the text OFF at 40 and 41, and then shows 12 for the other three values. The listing gives the first two values as `"OFF", hidden` and the rest as `"12", drawn`. The text a callback wrote is part of `Placement`, and so is the note that says why an element is not drawn. Both belong in a listing that exists to explain what the designer would see.

I considered putting the switching points into the existing drawn column instead. That would change the text every current user gets, and a needle that moves at all 101 values of a default sweep would make the column unreadable. A separate section that only appears on request leaves the table alone. With no `--samples`, `samples_text` receives an empty list, `none_of` is true for every element, and it returns an empty string, so the report ends where it ends today.

Listing every element without a choice would also be poor, because a needle alone can take a hundred lines. So the option takes an argument: the number the table prints, a kind as the table names it, or `all`. `takes_in` compares the typed text with these three forms. The loop in `samples_text` runs over elements and not over arguments, so `--samples 3 --samples icon` prints element 3 once even when it is an icon, and the blocks follow the table's order.

Neighbouring values are joined by their printed text, not by the underlying doubles. What the reader sees as equal is then one line, and a difference beyond six significant digits does not split a span into lines that look identical. Comparing text also handles a value that is not a number: two NaN doubles compare unequal, but both print as "nan", so they join as they should. The token values use the same `{:.6g}` as the report's heading, which means that a very fine sweep over large numbers can print neighbouring token values alike. I accept that for consistency with the rest of the report.

The finding names go into the drawn text before the comparison. A position gets a mark when it lies between a finding's `first` and `last`, both included, so a jump between 41 and 42 marks both of those lines. Because the mark takes part in the comparison, a span also ends where a finding starts or ends, and no joined line claims a fault for token values that do not have it.

The string's text comes from the module and could hold a line break or bytes that are not valid UTF-8. Printed raw, a line break would tear a row apart. I let `ordered_json` quote it through `dump`, with the same `replace` handler that the command already uses for its JSON output. That gives escapes and visible quotes, so an empty text shows as a pair of quotes instead of a gap.

Bad arguments need two checks, because they can be judged at two different moments. Whether `foo` or `0` can name any element at all is known from the options alone, so that check sits next to `plot_format`, before the module is opened. A number with a leading zero is refused there too, since `takes_in` compares text and `03` would never match. Whether the gauge has an element 9 or any icon depends on the module. That check runs right after `open_module` and before `sweep_token`, so a typing mistake does not cost a whole sweep. Its message lists the elements that exist with their kinds.

Using `--samples` with `--json` is refused with a `UsageError` and not ignored. The JSON object already carries the samples of every element, so the option could add no element there. Dropping it silently would leave the user wondering whether the object had been narrowed to the chosen elements.

On the command line, an option bound to a vector takes several arguments in a row by default. `--set` already turns that off so that a MODULE after it is still read as the module. `--samples` needs the same `allow_extra_args(false)`, otherwise `sweep --samples icon MODULE` would swallow the module's name. The comment at the top of the file also needs a correction, because it promises that bad input is told before a module is opened, and the check for a missing element comes later than that.

Tests should pin down a few things. A sweep without the option must print exactly what it prints now. An icon that switches once must give two lines with the right token values at their ends, and an element named both by number and by kind must appear once. `--samples 0`, `--samples foo` and `--samples` with `--json` must fail before the module is opened, which a module path that does not exist can show. A number beyond the gauge's elements must fail without a report.

The JSON report, the plot and the sweep itself need nothing. `text_of` sits in the file's anonymous namespace, so its extra parameter concerns only the one call in `sweep`, and `main.cpp` still just calls `add_sweep_command(app)`. The cost of the listing is one pass over the samples of each chosen element, with a look through the findings at each position. That should be small beside running the frames.

@@ -1,10 +1,12 @@
 /*
  * Sweeps one token on one open module and prints the result as text or as a single JSON object.
  * The command's options are first checked and resolved into sweep settings, so bad input is told
- * before a module is opened. The session then runs the sweep, the needle faults are worked out
- * from the recorded samples, and the plot, if asked for, is drawn from both. The two printers take
- * the same sweep, findings and token_read flag, and they still read the module's name and format
- * from the session, which must outlive them.
+ * before a module is opened. Whether the gauge has the elements that --samples names can only be
+ * checked with the module open, and that is done ahead of the sweep. The session then runs the
+ * sweep, the needle faults are worked out from the recorded samples, and the plot, if asked for, is
+ * drawn from both. The two printers take the same sweep, findings and token_read flag, the text
+ * printer also the --samples arguments, and they still read the module's name and format from the
+ * session, which must outlive them.
  */
 #include "sweep_command.h"
 
@@ -45,7 +47,19 @@
   std::vector<std::string> settings;
   std::string plot;
   bool json = false;
+  // The elements the text report lists value by value, as typed: an element's number in the report,
+  // a kind, or "all". Empty means no listing.
+  std::vector<std::string> samples;
 };
+
+constexpr ElementKind element_kinds[] = {ElementKind::static_image, ElementKind::needle,       ElementKind::string,
+                                         ElementKind::icon,         ElementKind::moving_image, ElementKind::sprite};
+
+// Whether one --samples argument takes in the element. The index is zero-based, while the argument
+// gives the number that the report prints.
+bool takes_in(const std::string& choice, size_t index, ElementKind kind) {
+  return choice == "all" || choice == kind_name(kind) || choice == std::to_string(index + 1);
+}
 
 // The swept token as messages and axes name it: "airspeed (knots)", or "token 0x3D".
 std::string token_label(uint32_t token) {
@@ -141,6 +155,39 @@
   }
 }
 
+// What one sample draws: "angle 12.5, drawn", "picture 3, hidden", "no angle, not drawn: ...".
+std::string sample_drawn_text(ElementKind kind, const flights::SweepSample& sample) {
+  const Placement& placement = sample.placement;
+  std::string text;
+  switch (kind) {
+    case ElementKind::needle:
+      text = placement.angle ? fmt::format("angle {:.6g}, ", *placement.angle) : "no angle, ";
+      break;
+    case ElementKind::icon:
+      text = placement.picture ? fmt::format("picture {}, ", *placement.picture) : "no picture, ";
+      break;
+    case ElementKind::moving_image:
+      text = fmt::format("shift x {:.6g}, y {:.6g}, ", placement.shift_x, placement.shift_y);
+      break;
+    case ElementKind::sprite:
+      text = fmt::format("shift x {:.6g}, y {:.6g}, turned {:.6g}, ", placement.shift_x, placement.shift_y,
+                         placement.rotation);
+      break;
+    case ElementKind::string:
+      // Quoted as JSON, so that a line break or a stray byte in the module's text cannot tear the
+      // row apart.
+      text = nlohmann::ordered_json(placement.text)
+                 .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
+             ", ";
+      break;
+    case ElementKind::static_image:
+      break;  // nothing of it moves, so whether it is drawn says it all
+  }
+  if ((placement.image_flags & hidden_bit) != 0) return text + "hidden";
+  if (placement.drawn) return text + "drawn";
+  return text + (placement.note.empty() ? "not drawn" : "not drawn: " + placement.note);
+}
+
 // Each of the element's values' ranges, "0 .. 160" or "0, -841 .. 21".
 std::string values_text(const flights::SweptElement& element) {
   // The first sample settles how many values the element has. The bounds test in the lambda below
@@ -156,10 +203,76 @@
   return text;
 }
 
+// One sample's values, "12.5" or "0, -841". Unlike a range it shows NaN and infinity too.
+std::string sample_values_text(const flights::SweepSample& sample) {
+  if (sample.values.empty()) return "-";
+  std::string text;
+  for (double value : sample.values) text += fmt::format("{}{:.6g}", text.empty() ? "" : ", ", value);
+  return text;
+}
+
+// One line of an element's listing: the neighbouring token values, by position, at which it gives
+// and draws the same.
+struct SampleRow {
+  size_t first = 0;
+  size_t last = 0;
+  std::string values;
+  std::string drawn;  // with the names of the findings that cover these positions
+};
+
+std::vector<SampleRow> sample_rows(const flights::SweptElement& element,
+                                   const std::vector<flights::SweepFinding>& findings) {
+  std::vector<SampleRow> rows;
+  for (size_t position = 0; position < element.samples.size(); ++position) {
+    const flights::SweepSample& sample = element.samples[position];
+    SampleRow row{position, position, sample_values_text(sample), sample_drawn_text(element.kind, sample)};
+    for (const auto& finding : findings) {
+      if (finding.element == element.index && finding.first <= position && position <= finding.last)
+        row.drawn += fmt::format(", {}", flights::finding_name(finding.kind));
+    }
+    // The printed texts are compared, not the numbers: NaN then equals NaN, and no two neighbouring
+    // rows differ only in digits that are not shown.
+    if (!rows.empty() && rows.back().values == row.values && rows.back().drawn == row.drawn)
+      rows.back().last = position;
+    else
+      rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The listings of the elements that --samples chose, in the table's order; empty when it chose none.
+// An element that several arguments take in is listed once.
+std::string samples_text(const flights::Sweep& sweep, const std::vector<flights::SweepFinding>& findings,
+                         const std::vector<std::string>& choices) {
+  const auto tokens = [&sweep](const SampleRow& row) {
+    const double first = sweep.token_values[row.first], last = sweep.token_values[row.last];
+    return row.first == row.last ? fmt::format("{:.6g}", first) : fmt::format("{:.6g} to {:.6g}", first, last);
+  };
+  std::string text;
+  for (const flights::SweptElement& element : sweep.elements) {
+    if (std::ranges::none_of(choices, [&element](const std::string& choice) {
+          return takes_in(choice, element.index, element.kind);
+        }))
+      continue;
+    const std::vector<SampleRow> rows = sample_rows(element, findings);
+    size_t tokens_width = 0, values_width = 0;
+    for (const SampleRow& row : rows) {
+      tokens_width = std::max(tokens_width, tokens(row).size());
+      values_width = std::max(values_width, row.values.size());
+    }
+    text += fmt::format("  element {} ({}) by {}:\n", element.index + 1, kind_name(element.kind),
+                        token_label(sweep.options.token));
+    for (const SampleRow& row : rows)
+      text += fmt::format("    {:<{}}  {:<{}}  {}\n", tokens(row), tokens_width, row.values, values_width, row.drawn);
+  }
+  return text;
+}
+
 // Lays out the text report: a heading, the findings, the warnings that limit what the findings can
-// say, and a table with one row per element.
+// say, a table with one row per element, and the listings of the elements that --samples chose.
 std::string text_of(const ModuleSession& session, const flights::Sweep& sweep,
-                    const std::vector<flights::SweepFinding>& findings, bool token_read) {
+                    const std::vector<flights::SweepFinding>& findings, bool token_read,
+                    const std::vector<std::string>& sample_choices) {
   // Power is read from the session as it stands when the report is written, not from the options.
   // Only 1 or more counts as on, so 0.5 reads "off".
   std::string text = fmt::format("{} ({} module): {} from {:.6g} to {:.6g} in {} steps, power {}\n",
@@ -195,6 +308,7 @@
                         values_text(element),
                         placement_text(element), own ? fmt::format(", {} finding{}", own, own == 1 ? "" : "s") : "");
   }
+  text += samples_text(sweep, findings, sample_choices);
   return text;
 }
 
@@ -279,6 +393,39 @@
   return report;
 }
 
+// Refuses the --samples arguments that no gauge could satisfy, which takes no module to tell.
+void check_sample_choices(const SweepCommandOptions& options) {
+  if (options.json && !options.samples.empty())
+    throw UsageError("--samples: for the text report only; --json gives every element's samples already");
+  std::string kinds;
+  for (ElementKind kind : element_kinds) kinds += fmt::format("{}, ", kind_name(kind));
+  for (const std::string& choice : options.samples) {
+    // takes_in compares text, so a number with a leading zero would match no element.
+    const bool is_number = !choice.empty() && choice.front() != '0' &&
+                           std::ranges::all_of(choice, [](char c) { return c >= '0' && c <= '9'; });
+    const bool is_kind =
+        std::ranges::any_of(element_kinds, [&choice](ElementKind kind) { return choice == kind_name(kind); });
+    if (!is_number && !is_kind && choice != "all")
+      throw UsageError(fmt::format("--samples {}: expected an element's number (1, 2), {}or all", choice, kinds));
+  }
+}
+
+// Refuses a --samples argument that takes in none of this gauge's elements, and tells which it has.
+void check_samples_exist(const ModuleSession& session, const std::vector<std::string>& choices) {
+  const std::vector<Element>& elements = session.description().elements;
+  for (const std::string& choice : choices) {
+    bool found = false;
+    std::string held;
+    for (size_t index = 0; index < elements.size(); ++index) {
+      found = found || takes_in(choice, index, elements[index].kind);
+      held += fmt::format("{}{} {}", index ? ", " : "", index + 1, kind_name(elements[index].kind));
+    }
+    if (!found)
+      throw UsageError(fmt::format("--samples {}: no such element in {}, which has {}", choice,
+                                   session.description().module_name, held.empty() ? "none" : held));
+  }
+}
+
 // Resolves the typed options into what sweep_token needs and throws UsageError for a token or
 // range that cannot be swept.
 flights::SweepOptions sweep_options(const SweepCommandOptions& options) {
@@ -315,6 +462,7 @@
 void sweep(const SweepCommandOptions& options) {
   flights::SweepOptions sweep_settings = sweep_options(options);
   if (!options.plot.empty()) flights::plot_format(options.plot);  // a wrong name is told before the sweep
+  check_sample_choices(options);
   // N steps visit N + 1 values, both ends included, so the default of 100 steps fills the bar at
   // 101.
   ProgressBar progress("sweep", options.steps + 1);
@@ -326,6 +474,7 @@
   // in reverse, so the renderer goes first.
   const auto opened = open_module(find_module_argument(options.module));
   ModuleSession& session = *opened;
+  check_samples_exist(session, options.samples);  // needs the module, but not the sweep
   GaugeRenderer renderer(session);
   const flights::Sweep swept = flights::sweep_token(session, renderer, sweep_settings);
   const auto& lookups = session.services().lookups();
@@ -347,7 +496,7 @@
   std::cout << (options.json ? json_of(session, swept, findings, token_read)
                                        .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
                                    "\n"
-                             : text_of(session, swept, findings, token_read));
+                             : text_of(session, swept, findings, token_read, options.samples));
 }
 
 }  // namespace
@@ -392,6 +541,13 @@
                       "draw value and placement against the token for each element that changes, findings marked: "
                       "PNG or SVG by the extension")
       ->type_name("OUT.png|OUT.svg");
+  // One argument each, as for --set, so that a MODULE written after it is still read as the module.
+  command->add_option("--samples", options->samples,
+                      "list below the table what an element gives and draws at each value of the token, equal "
+                      "neighbours joined and findings marked: an element's number, a kind (static, needle, string, "
+                      "icon, moving, sprite) or all; may be repeated; not with --json, which has every sample")
+      ->type_name("ELEMENT")
+      ->allow_extra_args(false);
   command->add_flag("--json", options->json, "print one JSON object instead of text");
   command->footer(
       "One frame runs first (its draw resets power_on, as in the simulator), then at each value the token is set "
